The snapshot index test checks look-ups against a reference walk that should be obviously right, but the walk goes over the same entries three times and repeats its deleted-entry test in each stage. The test also hides "before" and "after" the deletions inside a numbered pass loop, which deletes again once the last comparison is over. Simplify both so the precedence and the two states read directly. Keep every comparison, and have a mismatch say in words whether it came before or after the deletions.

`linear_find` is the reference that `snap.find` is judged by, so its value lies in being easy to verify by eye. Today it has three loops with an identical header over `snap.dots` to `snap.size()`. The first looks for a matching DOS name, the second for an exact host name, and the third for the smallest host name in byte order that matches ignoring case. Each loop also deals with `gone`, and not in the same way: the first returns `no_component` when the matching entry is deleted, while the other two skip deleted entries. That difference is intended, but it is easy to miss among the repeated loops.

The stages can share one walk because only the DOS name is decisive on its own. When an entry's DOS name matches, I can return at once with the same `gone[e] ? no_component : e`, whatever host-name candidates came earlier, since the present first loop takes precedence over the others anyway. For the remaining rules I keep two candidates, `exact` and `best`, and choose between them after the loop. An exact match is also a match ignoring case, so one guard that skips deleted or non-matching entries serves both candidates. `exact` keeps the first equal name, and `best` keeps the smallest in byte order, as now.

I considered a helper taking a predicate for the first two loops. It would hide the loop header, but the third stage looks for a minimum rather than a first match, so it would still need its own loop, and the function would not get shorter. I also considered dropping the `gone` vector and asking the snapshot for its deleted flag. That would make the reference depend on the state under test: if `snap.set` failed to record a deletion, `snap.find` and the walk could agree on the wrong answer. The separate vector stays.

"ReadMe" shows the case-blind rule. The hosts include "readme" at `snap.dots + 6` and "README" at `snap.dots + 7`. Assuming neither has the plain form as its DOS name, which is probable because they differ only in case, the present third loop takes "readme" first and then replaces it with "README", which is smaller in byte order. The single walk moves `best` the same way, leaves `exact` unset and returns `snap.dots + 7`. For "readme", `exact` becomes `snap.dots + 6`; `best` still moves on to "README", but the final choice prefers `exact`, which is what the second loop returns today.

After the deletions, `snap.dots + 7` is marked in `gone`. "ReadMe" then gives `snap.dots + 6` under both forms, because the deleted entry is skipped. If the typed component is a deleted entry's DOS name, both forms return `no_component` and do not fall back to a host name. I want the comment above the function to state that rule, since the early return is the only place where it appears.

The pass loop in the test body has a related problem. Its deletions sit at the end of an iteration, so they run after pass 0, where they matter, and again after pass 1, where nothing compares any more. A reader has to work out that "pass 1" means "after the deletions". I move the comparison into `expect_same_finds` and call it once on each side of a single deletion loop. It takes the snapshot by non-const reference because `find` is not a const member.

The coverage does not change: every component in `typed` is still compared in both states with `EXPECT_EQ`, and the same three entries are deleted. The only visible difference is the text of a failure, which ends in "before the deletions" or "after the deletions" instead of a pass number. No new test is needed, because the existing table already exercises the exact, case-blind and deleted cases that the shared walk has to keep.

@@ -11,19 +11,27 @@
 namespace velk {
 namespace {
 
-// The plain walk: what the index must find.
+// The plain walk: what the index must find. A matching DOS name decides at once, even when
+// its entry is deleted; otherwise an exact host name goes before one equal ignoring case.
 std::size_t linear_find(const HostSnapshot& snap, std::string_view component,
                         const std::vector<bool>& gone) {
-    for (std::size_t e = snap.dots; e < snap.size(); ++e)
+    std::size_t exact = no_component;
+    std::size_t best = no_component;  // first in byte order, ignoring case
+    for (std::size_t e = snap.dots; e < snap.size(); ++e) {
         if (equal_ignoring_case(snap.dos_name(e), component)) return gone[e] ? no_component : e;
-    for (std::size_t e = snap.dots; e < snap.size(); ++e)
-        if (!gone[e] && snap.host_name(e) == component) return e;
-    std::size_t best = no_component;
-    for (std::size_t e = snap.dots; e < snap.size(); ++e)
-        if (!gone[e] && equal_ignoring_case(snap.host_name(e), component) &&
-            (best == no_component || snap.host_name(e) < snap.host_name(best)))
-            best = e;
-    return best;
+        const std::string_view host = snap.host_name(e);
+        if (gone[e] || !equal_ignoring_case(host, component)) continue;
+        if (exact == no_component && host == component) exact = e;
+        if (best == no_component || host < snap.host_name(best)) best = e;
+    }
+    return exact != no_component ? exact : best;
+}
+
+// Compares the index with the walk for every typed component; `when` goes into the message.
+void expect_same_finds(HostSnapshot& snap, const std::vector<std::string>& typed,
+                       const std::vector<bool>& gone, const char* when) {
+    for (const std::string& t : typed)
+        EXPECT_EQ(snap.find(t), linear_find(snap, t, gone)) << t << " " << when;
 }
 
 TEST(SnapshotIndex, FindsWhatTheWalkFinds) {
@@ -45,15 +53,13 @@
         "MyLong~1",  "OTHER",     "other",     "readme",      "README",      "ReadMe",   "README~1",
         "x.c",       "X.C",       "X.C~",      "LONGNA~1",    "longna~2",    "longname", "missing",
         "",          "..",        "MYLONG~3"};
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& t : typed)
-            EXPECT_EQ(snap.find(t), linear_find(snap, t, gone)) << t << " pass " << pass;
-        // Entries deleted through the snapshot no longer count.
-        for (std::size_t e : {snap.dots + 1, snap.dots + 3, snap.dots + 7}) {
-            snap.set(e, HostSnapshot::gone, true);
-            gone[e] = true;
-        }
+    expect_same_finds(snap, typed, gone, "before the deletions");
+    // Entries deleted through the snapshot no longer count.
+    for (std::size_t e : {snap.dots + 1, snap.dots + 3, snap.dots + 7}) {
+        snap.set(e, HostSnapshot::gone, true);
+        gone[e] = true;
     }
+    expect_same_finds(snap, typed, gone, "after the deletions");
 }
 
 }  // namespace
